The CV-mode acceleration on the extras page has a ceiling, the smallest stop acceleration of X, Y and Z, but the page never says so. An operator can type a number above it and see no sign that it is too high. If the check box beside it is then clicked, the number silently becomes a different one.

Please make the ceiling known on the page, also while the field is greyed, and make a number above it stand out as it is typed. What the operator typed must not be altered by this, and what counts as typed must stay as it is.

The CV acceleration is held below a ceiling that comes from `CvAccelerationLimit()`. `UpdateAccelerationLimit` fetches that ceiling, passes the field's text through `CutCvAcceleration`, and rewrites the field with `ShowText` if the result differs. Nothing in it tells the operator that a cut happened or what the ceiling is. The text handler of `cvAccelerField` only sets `cvAccelerTyped_` and skips the event, so a number above the ceiling gets no reaction while it is being typed.

Take a ceiling of 500 and an operator who types 800. Today the field shows 800 in the ordinary colour. When the check box is clicked, the number turns into the ceiling, and the operator has to guess why. The information exists in the program at both moments, so what is missing is only its display.

I want two things: the ceiling spelled out, and a visible mark on a number above it. For the first I use a tooltip. The page is a grid in which each cell's position depends on the order in which cells are added, so another label would mean rearranging rows for a piece of secondary information. A tooltip leaves the layout alone. For the second I use the text colour, red while the number is too high and the normal colour otherwise.

The tooltip goes on the check box as well as on the field. The field is disabled while its box is unticked, and some platforms show no tooltip for a disabled control. The box is the control the operator would use to enable the field, so it is a natural second place for the same text. Both tooltips are set in `UpdateAccelerationLimit`, from the same value that the cut uses, so the stated ceiling and the applied one agree each time that function runs.

An obvious alternative is to cut the text right in the text handler. That would fight the operator, because a number passes through intermediate states while it is edited. With a ceiling of 500, someone who inserts a digit before deleting another would have the text replaced under the cursor. Cutting when the focus leaves would be gentler, but it would change what the page holds after typing, and that goes beyond showing the ceiling. I therefore only change the colour. How a too-high number is treated on saving is the business of the storing code, and I leave that alone.

To decide whether a number is above the ceiling I reuse `CutCvAcceleration` instead of parsing the text on the page. Its contract is that text within the limit comes back as it was and text above it comes back as the limit, so a difference between input and result means the number is too high. This keeps the mark in step with the cut, including for text that is hard to read as a number. With the ceiling at 500, typing 80 leaves the colour normal, typing 800 turns it red, and deleting the last digit brings the normal colour back. The text 500 itself is not above the ceiling and stays unmarked.

The mark must also be renewed where no text event arrives. `ShowText` deliberately sends none, so after a cut the old red would stay on a number that is now fine. `UpdateAccelerationLimit` therefore renews the mark after the possible rewrite. In the 800 example, clicking the box now replaces the number with the ceiling, returns the colour to normal, and leaves a tooltip that explains where the number came from.

Leaving the field is the other quiet case. `NumberField` brings edited text into the field's own range when the focus goes, possibly without a text event. If that range ends below the ceiling, a red number could become an acceptable one and stay red. I handle the focus loss too, but I defer the check with `CallAfter`, since I do not want to rely on whether my handler or the field's own filter runs first. The handler skips the event so that the filter still gets it.

`cvAccelerTyped_` needs care, because it tells the storing code that the operator typed. Setting a colour or a tooltip changes no text and sends no text event, so the flag is still set only by the text handler. The tooltip goes through `FormatTranslated`, with the number written by `ParaFile::FormatDouble`, the parameter files' form. A catalog without this text should give the English one, so translations can follow later.

A test should load the page with a known ceiling and check that both tooltips contain it. It should then enter a number above the ceiling, expect a red foreground and unchanged text, enter one below it, and expect the normal colour again. A last case should toggle the box with a too-high number in the field and expect the cut text without the mark.

@@ -4,10 +4,12 @@
  * Values gathers them into a new record, and Store writes that record back. Two check boxes enable
  * or disable a related control, both in Load and when the operator clicks them. The CV
  * acceleration needs extra care: its text is cut to a limit, and the page remembers whether the
- * operator has typed in it.
+ * operator has typed in it. Tooltips name that limit, and a number typed above it is shown in red.
  */
 #include "ui/dialogs/config/ConfigExtrasPage.h"
 
+#include "core/ParaFile.h"
+#include "core/Translate.h"
 #include "ui/config/ConfigModel.h"
 #include "ui/config/ExtrasSettings.h"
 #include "ui/dialogs/config/ConfigDialog.h"
@@ -17,10 +19,35 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace talvex {
+
+namespace {
+
+// Shows the CV acceleration in red while its number is above the limit and in the normal text
+// colour otherwise. Only the colour changes; the text stays as the operator typed it.
+void MarkAboveLimit(wxTextCtrl* field, double limit)
+{
+    const std::string text = field->GetValue().utf8_string();
+    // Text within the limit comes back from the cut as it was, so a difference means "above".
+    const bool above = CutCvAcceleration(text, limit) != text;
+    field->SetForegroundColour(above ? *wxRED : wxNullColour);
+    field->Refresh();
+}
+
+// Names the limit of the CV acceleration in the control's tooltip, with the number in the
+// parameter files' form.
+void ShowLimitTip(wxWindow* control, double limit)
+{
+    const std::string number = ParaFile::FormatDouble(limit);
+    control->SetToolTip(ConfigWx(FormatTranslated(
+        "At most %s mm/s^2: the smallest stop acceleration of X, Y and Z", number.c_str())));
+}
+
+} // namespace
 
 ConfigExtrasPage::ConfigExtrasPage(ConfigDialog& dialog, wxWindow* notebook)
     : ConfigPage(dialog, notebook, "ID_PANEL5")
@@ -148,8 +175,15 @@
         // Set once and not cleared again on this page, so typing the old number back still counts
         // as typed.
         cvAccelerTyped_ = true;
+        MarkAboveLimit(cvAccelerField, CvAccelerationLimit());
         // Lets the event continue to other handlers, as a bound handler otherwise ends its
         // processing.
+        event.Skip();
+    });
+    // Leaving the field may bring its text into the field's own range without a text event. The
+    // mark is renewed afterwards, whichever handler of the focus event runs first.
+    cvAccelerField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        CallAfter([this] { MarkAboveLimit(cvAccelerField, CvAccelerationLimit()); });
         event.Skip();
     });
     displayFBox->Bind(wxEVT_CHECKBOX, &ConfigExtrasPage::OnDisplayFeedToggled, this);
@@ -242,16 +276,23 @@
 }
 
 // Enables the field to match its check box, then cuts its text to the current limit. The limit is
-// fetched anew on each call, and the cut is applied whether the box is ticked or not.
+// fetched anew on each call, and the cut is applied whether the box is ticked or not. The mark and
+// the tooltips are brought in line with the same limit.
 void ConfigExtrasPage::UpdateAccelerationLimit()
 {
+    const double limit = CvAccelerationLimit();
     cvAccelerField->Enable(cvAccLimitedBox->GetValue());
     const std::string text = cvAccelerField->GetValue().utf8_string();
-    const std::string cut = CutCvAcceleration(text, CvAccelerationLimit());
+    const std::string cut = CutCvAcceleration(text, limit);
     // The field is rewritten only if the cut changed something. ShowText sends no text event, so a
     // cut made by the program does not set cvAccelerTyped_.
     if (cut != text)
         ShowText(cvAccelerField, ConfigWx(cut));
+    // For the same reason the text handler does not renew the mark after a cut.
+    MarkAboveLimit(cvAccelerField, limit);
+    // The box names the limit too, as a disabled field shows no tooltip on some platforms.
+    ShowLimitTip(cvAccLimitedBox, limit);
+    ShowLimitTip(cvAccelerField, limit);
 }
 
 void ConfigExtrasPage::OnCvAccelerationToggled(wxCommandEvent&)
